The process iterator tests don't fully pin down which entries a named iterator returns. After one of two matching children is taken, the snapshot is checked only for its size, so it could repeat the first child and still pass. Filtering by name and filter together is checked only through a process count, which cannot say which child was kept. A name that merely resembles the program's is not tried.

Please make the tests identify the children that come back, and cover a named iterator with its own filter and near-miss names. Existing checks must stay as strict.

The weakest spot is the end of the snapshot test. It builds a `NamedProcessIterator` on the unique program name, calls `NextProcessEntry()` once and requires the result to be non-null. It then requires `Snapshot()` to have size 1. That shows how many entries remain, but not which ones. The contract is that the snapshot holds copies of the remaining accepted entries, and "remaining" is the part a count cannot prove.

Take two children with ids 4301 and 4302, and suppose 4301 is listed first. A correct iterator gives 4301 and then a snapshot of 4302. A faulty one that copied its current entry instead of advancing could give 4301 and then a snapshot of 4301. Under the present lines both results have size 1 and both pass. Under the new lines the collected ids are 4301 and 4302 in the correct case, which equals the expected list. In the faulty case they are 4301 twice, which does not.

To compare identities I need the ids of both children in a known order. The case-insensitivity test already builds that list inline from `GetProcId` on the two handles and sorts it. I move this into a fixture member, `SortedChildIds()`, and use it in both places rather than writing the same list twice. The first test still compares the same ids with the same `EXPECT_EQ`. The comment about sorting remains true as well, since the helper returns its list sorted and `found` is still sorted on the spot.

The snapshot test has a lifetime detail to respect. An entry returned by `NextProcessEntry()` is valid only until the next call, and `Snapshot()` has to advance the iterator. I therefore copy `th32ProcessID` into a vector before taking the snapshot, instead of reading through the pointer afterwards. Reading late could show the wrong id and blame the iterator for a mistake in the test. The non-null requirement stays an `ASSERT_NE`, because the next line dereferences the pointer, and the size check of 1 stays too.

The second gap concerns filters. The check just above the place where I add the new cases uses `GetProcessCount` with a filter that accepts this process's children, and it expects 2. A number is fine there, but it does not say which entries a named iterator yields when it is given a filter itself. Filtering by parent cannot help either, because both children have the same parent. Something has to distinguish one child from the other.

For that I add `IdFilter`, which accepts the process with one given id. It sits beside the parent filter and has the same shape: one `DWORD` set in the constructor and one comparison in `Includes`. I considered giving the existing filter an optional id, but then each use would have to explain which of two conditions applies. A separate small class keeps both filters readable.

The new filter case runs once for each child. With the filter set to 4301, the iterator must return an entry with id 4301 and then null, and with 4302 it must return 4302 and then null. Trying both matters, because an iterator that ignored the filter and returned the first match would get one of the two right by luck. The null afterwards rules out an extra match. The same test then sets the filter to the current process id. This process passes the filter but does not run the unique program, so the iterator must return null. Together these show that an entry needs both the name and the filter. I don't assert in which order the two are consulted, since the result does not depend on it.

The third gap is near-miss names. The iterator is meant to keep processes of one executable name, so a partial match would be a fault. If the program is named slp4242x0, the new case searches for lp4242x0 and for slp4242x0x and expects null for both. A comparison that looked for the requested text inside the entry's name would wrongly accept the first, and one that compared only up to the length of the entry's name would wrongly accept the second.

I drop the first character rather than the last on purpose. If the unique names end in a running number, which is probably so, cutting the last digit of a longer number could produce the name of another program from the same test run. Dropping the leading character or appending a letter avoids that collision.

No new include is needed, since the new lines use `std::vector` and `std::sort` just as the first test already does. The helper and the new tests only read the child handles and close none of them. All the expectations follow from the declared behaviour of the iterators: accepted entries one at a time, null at the end, and copies of what remains. The tests should therefore pass with the iterators as they stand, and a failure would point to a wrong selection rather than only a wrong count.

@@ -26,6 +26,16 @@
   DWORD parent_;
 };
 
+// Accepts only the process with one id, which tells the two children apart.
+class IdFilter : public ProcessFilter {
+ public:
+  explicit IdFilter(DWORD id) : id_(id) {}
+  bool Includes(const ProcessEntry& entry) const override { return entry.th32ProcessID == id_; }
+
+ private:
+  DWORD id_;
+};
+
 // Two children of this process running the unique program, ended at the end.
 class ProcessIteratorTest : public testing::Test {
  protected:
@@ -44,6 +54,13 @@
     }
   }
 
+  // The ids of both children in ascending order.
+  std::vector<DWORD> SortedChildIds() const {
+    std::vector<DWORD> ids = {GetProcId(children_[0]), GetProcId(children_[1])};
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   UniqueSleepProgram program_;
   ProcessHandle children_[2] = {};
 };
@@ -60,12 +77,10 @@
     EXPECT_EQ(GetCurrentProcessId(), entry->th32ParentProcessID);
     found.push_back(entry->th32ProcessID);
   }
-  std::vector<DWORD> expected = {GetProcId(children_[0]), GetProcId(children_[1])};
   // Both lists are sorted because the order in which processes are listed is no part of the
   // contract.
   std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, found);
+  EXPECT_EQ(SortedChildIds(), found);
   // A finished iterator keeps returning null.
   EXPECT_EQ(nullptr, iterator.NextProcessEntry());
 }
@@ -77,6 +92,30 @@
   EXPECT_EQ(0, GetProcessCount(program_.name(), &other_parent));
   ParentFilter this_parent(GetCurrentProcessId());
   EXPECT_EQ(2, GetProcessCount(program_.name(), &this_parent));
+}
+
+TEST_F(ProcessIteratorTest, NamedIteratorNeedsBothTheNameAndTheFilter) {
+  // Both children have the name, and the filter keeps just the one it was given.
+  for (ProcessHandle child : children_) {
+    IdFilter only_child(GetProcId(child));
+    NamedProcessIterator iterator(program_.name(), &only_child);
+    const ProcessEntry* entry = iterator.NextProcessEntry();
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(GetProcId(child), entry->th32ProcessID);
+    EXPECT_EQ(nullptr, iterator.NextProcessEntry());
+  }
+  // This process passes the filter but runs another program.
+  IdFilter only_this_process(GetCurrentProcessId());
+  NamedProcessIterator iterator(program_.name(), &only_this_process);
+  EXPECT_EQ(nullptr, iterator.NextProcessEntry());
+}
+
+TEST_F(ProcessIteratorTest, NamedIteratorMatchesTheWholeName) {
+  // No process has either name: one lacks the program's first letter, the other has a letter more.
+  NamedProcessIterator shorter(program_.name().substr(1), nullptr);
+  EXPECT_EQ(nullptr, shorter.NextProcessEntry());
+  NamedProcessIterator longer(program_.name() + L"x", nullptr);
+  EXPECT_EQ(nullptr, longer.NextProcessEntry());
 }
 
 TEST_F(ProcessIteratorTest, SnapshotCopiesTheRemainingEntries) {
@@ -94,8 +133,16 @@
 
   NamedProcessIterator named(program_.name(), nullptr);
   // Takes one of the two matches, which leaves exactly one for the snapshot.
-  ASSERT_NE(nullptr, named.NextProcessEntry());
-  EXPECT_EQ(1u, named.Snapshot().size());
+  const ProcessEntry* first = named.NextProcessEntry();
+  ASSERT_NE(nullptr, first);
+  // The id is copied now because the entry is valid only until the iterator moves on.
+  std::vector<DWORD> ids = {first->th32ProcessID};
+  const ProcessEntries rest = named.Snapshot();
+  EXPECT_EQ(1u, rest.size());
+  for (const ProcessEntry& entry : rest) ids.push_back(entry.th32ProcessID);
+  // Together they are both children, so the snapshot holds the other one, not the first again.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(SortedChildIds(), ids);
 }
 
 }  // namespace
